The alarm benchmark gives one figure for the engine's share of the latency: the difference between two sets of percentiles. When that share grows, nothing says whether the time goes into waiting for the user-interface thread, into starting the recording, or into waiting for the file's first video chunk. For both ways of recording, the report should also show how long each stage of an alarm takes, with averages that add up to the whole. For alarms raised together it should show how the wait for the user-interface thread grows through the burst. The existing figures stay.

In an alarm round I have three times per channel: `raised`, `called`, and the time at which `FirstChunkWatch` sees a complete chunk. From these, `RunAlarmRound` derives `callbackMs` and `chunkMs`, both measured from the raise. `PrintAlarmTable` then subtracts the library's percentiles from the engine's and calls the result the engine's share. That number shows that the engine costs something, but not where the cost arises.

Two points are missing between the callback and the chunk. One is the moment the user-interface thread begins the message that leads to the recording. The other is the moment the library reports the recording as started. With both, an engine alarm splits into four consecutive stages, and a library-alone alarm splits into three, because no message is involved there.

The second point is cheap. `TimedCallback` already handles `KERROWIN_EVENT_ALARM_RECORD_STARTED` for both ways, so I store the time there. It has to be stored before `chunks.Watch`, because the poller may read the file as soon as it is watched. With that order, a chunk seen through this watch cannot be stamped earlier than the recording's start.

The first point needs more thought. `Window::OnMessage` receives every message and already reads the clock at its start, but it does not know which channel an alarm message belongs to. I could unpack the alarm record from the message, but that would tie the bench to the payload's layout and to how the engine reads it. Instead I ask the nodes. After the engine has handled a message, a channel whose `IsAlarmRecording` has become true was started by that message, so the message's start time is the one I want. `CIDevice` keeps that flag from the result of `StartAlarmRecord`, and the engine runs on this same thread, so the flag is settled when the handler returns.

This scan costs one flag check per channel for each message. I place it after `longestMs` is updated, so the reported stall does not include the scan that follows that message. The library-alone rounds call `KerrowinStartAlarmRecord` on the handle directly and leave the node's flag alone, so the scan marks nothing for them. There I use the callback's own time as the start of the next stage.

`AlarmState` needs the nodes for this, so its constructor takes the channel list in place of a count, and `main` passes `fleet.channels`. The new `recording` times are atomics like `raised` and `called`, because a library thread writes them. `takenUp` is a plain vector: it is written in the window's message handling and read by the round, both on the user-interface thread. The comment on the struct has to state that difference.

Both new stamps must be zeroed at the start of a round together with `raised` and `called`. Otherwise a later round would read an old start, and `NoteTakenUp` would never store a new one, since it only fills a zero. For a round of one channel only that channel is reset, which is enough because only the channels in `which` are evaluated.

An example for the engine, in milliseconds on one clock: raised at 1000, callback at 1002, message begun at 1030, recording reported at 1031, chunk seen at 1090. The present lines keep 2 for the callback and 90 for the chunk. The new lines keep those as well, and add stages of 2, 28, 1 and 59, which make 90. It is then plain that 28 ms went on waiting for the user-interface thread and 59 ms on the file, which two totals alone cannot tell.

Percentiles of stages do not add up to the percentile of the whole, because a different event may be the slow one in each stage. Means do add up, provided every stage is taken over the same events. So the stage table has a mean column in front of the percentiles, and a last row with the sum of the means. For the same reason an event contributes to all its stages or to none.

An event is left out of the stages when its stamps are not in order. That covers a lost alarm, where `called` or the chunk time is zero, and also a leftover recording: the wait at the end of a round gives up after 10 s, so a channel could still be recording when the next round begins. The `lost` count and the existing two vectors are filled as before. The stage table prints its own event count, so a difference from the count in the main title shows that events were left out.

In a burst, the wait for the user-interface thread is not one typical value. The alarms are handled one after another, so the last waits behind the others. I therefore sort each round's alarms by the time they were taken up and collect the wait by place over the rounds. Printing every place would be too much, so I print the first, the last and the three at the quarters between them.

With 64 alarms the indices are 0, 15, 31, 47 and 63, printed as places 1, 16, 32, 48 and 64. With four alarms the formula gives 0, 0, 1, 2 and 3, and skipping the repeated index prints places 1 to 4. With one alarm there is no order to show and the table is omitted. A stage table is also omitted when it has no events, as happens when the single-channel rounds are turned off with `--singles 0`.

I considered instead timing every message by id and listing the most expensive ones. That would describe the user-interface thread's load, but it would not connect that load to the delay of a particular alarm, and the delay is what this bench is about. The stages answer the question directly, and the longest-message figure stays for the stall.

The added output comes after the engine's share in each alarm section, so the rows already printed keep their text and order. Anything that reads the report by position after the first alarm table would have to be checked. What is worth verifying on a run is that the sum row agrees with the mean from raise to chunk over the same events, that the library-alone table has no user-interface row, and that a single-channel section prints no place table. With one camera, the place table should list four places.

@@ -9,8 +9,14 @@
 // device library alone, its status callback starting the alarm recording
 // itself, and once through the engine (the callback's message, the alarm
 // queue's repeat filter, WM_ALARM_EVENT with the scheme's alarm recording and
-// the Alarm row). The difference is the engine's share. The longest single
-// message the user-interface thread handled meanwhile is its longest stall.
+// the Alarm row). The difference is the engine's share. Each event is also
+// split at the points it passes: the library's callback, the user-interface
+// thread beginning the message that starts the recording (engine only), the
+// library reporting the recording started, and the chunk. The stages follow
+// each other without a gap, so their means add up to the mean of the whole.
+// For a burst, the wait for the user-interface thread is also given by the
+// alarm's place in the order they were taken up. The longest single message
+// the user-interface thread handled meanwhile is its longest stall.
 //
 // Cyclic deletion: a day folder of 10,000 recording files on a full drive; the
 // disk timer's handler (the scan and the queueing), the time until the delete
@@ -158,22 +164,42 @@
 };
 
 // The alarm rounds' shared state: when each channel's motion was raised and
-// reached the library's callback, by the channel's index (its node uid maps
-// to it), and which alarm files to watch. The maps and handles are fixed
-// before the rounds; the times are written by the raising thread and the
-// library's threads and read once a round is over.
+// reached the points an alarm passes, by the channel's index (its node uid
+// maps to it), and which alarm files to watch. The map, the nodes and the
+// handles are fixed before the rounds; the times are written by the raising
+// thread and the library's threads and read once a round is over, except
+// `takenUp`, which only the user-interface thread touches.
 struct AlarmState {
   std::map<int, std::size_t> indexOfUid;
+  std::vector<BenchChannel*> channels;
   std::vector<KerrowinHandle> handles;
   std::vector<std::atomic<std::int64_t>> raised;
   std::vector<std::atomic<std::int64_t>> called;
+  std::vector<std::atomic<std::int64_t>> recording;  // the library reported the alarm recording started
+  std::vector<std::int64_t> takenUp;  // the window began the message that started the alarm recording
   std::string libraryFolder;               // where the library-alone rounds record
   std::atomic<bool> libraryRecords{false};  // this round: the callback records itself
   std::atomic<int> round{0};
   std::atomic<int> started{0};  // alarm recordings started and stopped this round
   std::atomic<int> stopped{0};
   bench::FirstChunkWatch chunks;
-  explicit AlarmState(std::size_t channels) : handles(channels), raised(channels), called(channels) {}
+  explicit AlarmState(const std::vector<BenchChannel*>& nodes)
+      : channels(nodes),
+        handles(nodes.size()),
+        raised(nodes.size()),
+        called(nodes.size()),
+        recording(nodes.size()),
+        takenUp(nodes.size()) {}
+
+  // Called after each message the window handled, with the time it began: a
+  // channel that is alarm recording now and had no time yet was started by
+  // that message. The library-alone rounds record past the nodes, so they
+  // leave no time here. User-interface thread only.
+  void NoteTakenUp(std::int64_t start) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (takenUp[i] == 0 && channels[i]->IsAlarmRecording()) takenUp[i] = start;
+    }
+  }
 };
 AlarmState* g_alarms = nullptr;
 
@@ -181,7 +207,8 @@
   return path != 0 && std::string_view(reinterpret_cast<const char*>(path)).starts_with(state.libraryFolder);
 }
 
-// The library's status callback: the time of a motion event, the alarm file
+// The library's status callback: the time of a motion event, the time its
+// alarm recording started and the alarm file
 // to watch; in a library-alone round it starts the alarm recording itself and
 // keeps its events from the program. Everything else goes on to the
 // program's own callback, which posts it to the window.
@@ -199,6 +226,7 @@
         return 0;
       }
     } else if (code == KERROWIN_EVENT_ALARM_RECORD_STARTED && valueA != 0) {
+      state->recording[index] = NowNs();  // before the watch, so that no chunk is seen earlier
       ++state->started;
       state->chunks.Watch(static_cast<int>(index), reinterpret_cast<const char*>(valueA));
       if (IsLibraryFile(*state, valueA)) return 0;
@@ -224,6 +252,7 @@
     if (engine != nullptr && engine->HandlesMessage(message.id))
       result = engine->OnMessage(message.id, message.wParam, message.lParam);
     longestMs = std::max(longestMs, (NowNs() - start) / 1e6);
+    if (g_alarms != nullptr) g_alarms->NoteTakenUp(start);
     if (message.id == WM_FOLDER_DELETED) ++deleted;
     return result;
   }
@@ -297,10 +326,51 @@
   return true;
 }
 
+// The stages of the alarms, each from the end of the one before it. An event
+// is in every stage or in none, so that the means add up.
+struct AlarmStages {
+  std::vector<double> callbackMs;   // raised -> the library's callback
+  std::vector<double> takenUpMs;    // -> the window begins the alarm's message (engine only)
+  std::vector<double> recordingMs;  // -> the library reports the recording started
+  std::vector<double> chunkMs;      // -> the first complete video chunk in the file
+  // takenUpMs again, by the alarm's place in the order its round's alarms
+  // were taken up: [0] holds the first alarm of every round.
+  std::vector<std::vector<double>> waitByPlace;
+};
+
+// Adds the stages of the round just timed. An event whose times are missing
+// or out of order is left out: it was lost, or a recording that outlived the
+// round before left its time here.
+void AddStages(const AlarmState& state, const std::vector<std::size_t>& which, bool libraryRecords,
+               AlarmStages& stages) {
+  std::vector<std::pair<std::int64_t, double>> waits;  // when taken up, and the wait for it (ms)
+  for (std::size_t i : which) {
+    const std::int64_t raised = state.raised[i];
+    const std::int64_t called = state.called[i];
+    const std::int64_t takenUp = libraryRecords ? called : state.takenUp[i];
+    const std::int64_t recording = state.recording[i];
+    const std::int64_t chunk = state.chunks.CompletedAt(static_cast<int>(i));
+    if (called == 0 || takenUp < called || recording < takenUp || chunk < recording) continue;
+    stages.callbackMs.push_back((called - raised) / 1e6);
+    stages.recordingMs.push_back((recording - takenUp) / 1e6);
+    stages.chunkMs.push_back((chunk - recording) / 1e6);
+    if (!libraryRecords) {
+      const double waitMs = (takenUp - called) / 1e6;
+      stages.takenUpMs.push_back(waitMs);
+      waits.emplace_back(takenUp, waitMs);
+    }
+  }
+  std::sort(waits.begin(), waits.end());
+  if (stages.waitByPlace.size() < waits.size()) stages.waitByPlace.resize(waits.size());
+  for (std::size_t place = 0; place < waits.size(); ++place)
+    stages.waitByPlace[place].push_back(waits[place].second);
+}
+
 // The figures of one way of recording (the library alone, or the engine).
 struct AlarmTimes {
   std::vector<double> callbackMs;  // raised -> the library's callback
   std::vector<double> chunkMs;     // raised -> the first complete video chunk in the file
+  AlarmStages stages;              // the same time, split at the points between
   int lost = 0;
 };
 
@@ -341,6 +411,8 @@
   for (std::size_t i : which) {
     state.raised[i] = 0;
     state.called[i] = 0;
+    state.recording[i] = 0;
+    state.takenUp[i] = 0;
   }
   for (std::size_t i : which) {
     state.raised[i] = NowNs();
@@ -361,6 +433,7 @@
     times.callbackMs.push_back((state.called[i] - state.raised[i]) / 1e6);
     times.chunkMs.push_back((chunk - state.raised[i]) / 1e6);
   }
+  AddStages(state, which, libraryRecords, times.stages);
   // The alarm recordings end before the next round, in the library and for
   // the engine's channels.
   window.PumpUntil(
@@ -404,6 +477,51 @@
   std::printf("| %s | %.1f | %.1f | %.1f |\n", what, Percentile(values, 0.5), Percentile(values, 0.99), Max(values));
 }
 
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+void PrintStageRow(const char* what, const std::vector<double>& values) {
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", what, Mean(values), Percentile(values, 0.5),
+              Percentile(values, 0.99), Max(values));
+}
+
+// Where one way's time went. Only the means add up to the whole: the slow
+// events of one stage need not be those of another.
+void PrintStageTable(const char* way, const AlarmStages& stages) {
+  if (stages.chunkMs.empty()) return;
+  std::printf("%s, stage by stage (%zu events)\n", way, stages.chunkMs.size());
+  std::printf("| stage | mean ms | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
+  PrintStageRow("camsim event to the library's callback", stages.callbackMs);
+  if (!stages.takenUpMs.empty()) PrintStageRow("to the user-interface thread taking it up", stages.takenUpMs);
+  PrintStageRow("to the recording started", stages.recordingMs);
+  PrintStageRow("to the first complete chunk", stages.chunkMs);
+  std::printf("| all stages | %.2f | | | |\n\n", Mean(stages.callbackMs) + Mean(stages.takenUpMs) +
+                                                    Mean(stages.recordingMs) + Mean(stages.chunkMs));
+}
+
+// How the wait for the user-interface thread grows along a burst: the first
+// and the last alarm taken up, and those at the quarters between them.
+// Nothing for alarms raised alone.
+void PrintWaitByPlace(const AlarmStages& stages) {
+  const std::size_t places = stages.waitByPlace.size();
+  if (places < 2) return;
+  std::printf("wait for the user-interface thread, by the order the alarms were taken up\n");
+  std::printf("| alarm | mean ms | max ms |\n|---|---|---|\n");
+  std::size_t previous = places;  // no place yet
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+    const std::size_t place = (places - 1) * quarter / 4;
+    if (place == previous) continue;  // fewer than five places
+    previous = place;
+    const std::vector<double>& waits = stages.waitByPlace[place];
+    std::printf("| %zu of %zu | %.2f | %.2f |\n", place + 1, places, Mean(waits), Max(waits));
+  }
+  std::printf("\n");
+}
+
 void PrintAlarmTable(const char* title, const AlarmTimes& library, const AlarmTimes& engine) {
   std::printf("%s (%zu + %zu events, %d + %d lost)\n", title, library.chunkMs.size(), engine.chunkMs.size(),
               library.lost, engine.lost);
@@ -416,6 +534,9 @@
   std::printf("| the engine's share | %.1f | %.1f | |\n\n",
               Percentile(engine.chunkMs, 0.5) - Percentile(library.chunkMs, 0.5),
               Percentile(engine.chunkMs, 0.99) - Percentile(library.chunkMs, 0.99));
+  PrintStageTable("the library alone", library.stages);
+  PrintStageTable("through the engine", engine.stages);
+  PrintWaitByPlace(engine.stages);
 }
 
 void MakeDay(const fs::path& day, int files) {
@@ -544,7 +665,7 @@
     if (!StartFleet(options, registry, fleet)) {
       status = 1;
     } else {
-      AlarmState alarmState(fleet.channels.size());
+      AlarmState alarmState(fleet.channels);
       for (std::size_t i = 0; i < fleet.channels.size(); ++i)
         alarmState.indexOfUid[fleet.channels[i]->GetNodeUID()] = i;
       alarmState.libraryFolder = (drive / "library-alarms").string();
